When a streamed read may give its input back to the system, whole large pages are the only ones released. The stretch before the first large page and the tail after the last stay resident, as does input parsed after the last batch ends. Release those small pages too once large pages have gone, and catch up when a resumed parse finishes. Inputs without a whole large page should cost no extra system call.

DiscardConsumed hands the range from m_discarded up to m_reader.FedLength() to DiscardPages, which gives back only whole 2 MiB pages and returns where they end. Two stretches never go back that way. One is the edge between m_data and the first large page boundary, because m_discarded jumps past it. The other is the tail between the last boundary and the end of the input. There is also a gap in timing. The batch-end callback runs only while the reader is in Suspend mode, so when the rest is parsed in one go, for instance because the text of the document element is wanted, nothing more is released although the engine may go on binding for a long time.

Take a 6 MiB input that starts 1 MiB past a large page boundary. With the present lines, once everything has been handed over, m_discarded is 5 MiB, and the first and last MiB stay resident. With the new lines, the first call that releases a large page also releases the small pages from m_data on. The call that finds fed equal to m_length releases the tail and sets m_discarded to 6 MiB. Only a partial small page at either end can remain. For a 1 MiB input DiscardPages returns its begin pointer, m_discarded stays 0 in both versions, and I return before any small-page call, so short documents do not pay for a system call.

DiscardSmallPages exists for exactly this kind of edge. I pass it the whole range up to m_discarded instead of computing the first boundary, since that would repeat the large page size here. The large pages in that range are already gone, so covering them again splits nothing and loses nothing. I do not release small pages after every batch, because that would split large pages still in use and cost a call each time. The tail therefore waits until all the input is handed over, when no later call could complete a large page.

For the catch-up I use Resume, which calls DiscardConsumed when the fiber has just finished. Doing it at the end of the fiber body is riskier: an aborted parse also leaves through there during destruction, when the input may already be freed. Resume also has to return at once if the fiber had finished before. Otherwise a later request for the document element's text could touch input that the document has since let go. While the fiber is unfinished the parse still needs the input, so m_data is valid right after the switch back. After a parse failure the fed length may be short of m_length. Then only the large pages up to that point and the leading edge go, which is harmless.

Released pages read as zeros, but the document sets m_discardInput only for input that is made again for any second pass. A test should stream a mapped JSON document of several large pages, ask for the root's text midway, and compare the bound result with a whole-tree read. A document below one large page should bind the same as well.

@@ -78,11 +78,32 @@
     // expat copies each piece into its own buffer before it parses it, so nothing before
     // what it has been handed is read again.
     if (!m_document->m_discardInput || !ExpatCopiesInput()) return;
+    if (m_discarded == m_length) return;
+    const std::size_t fed = m_reader.FedLength();
+    const bool first = m_discarded == 0;
     m_discarded = static_cast<std::size_t>(
-        detail::DiscardPages(m_data + m_discarded, m_data + m_reader.FedLength()) - m_data);
+        detail::DiscardPages(m_data + m_discarded, m_data + fed) - m_data);
+    // Input without a whole large page is not worth a system call.
+    if (m_discarded == 0) return;
+    // The edge before the first large page goes with it. The range takes in the large pages
+    // just given back, which are gone already, so none is split.
+    if (first) detail::DiscardSmallPages(m_data, m_data + m_discarded);
+    // Once expat has everything, no further large page can fill up: the tail goes as well.
+    if (fed == m_length) {
+        detail::DiscardSmallPages(m_data + m_discarded, m_data + m_length);
+        m_discarded = m_length;
+    }
 }
 
-void XmlStream::Resume() { m_fiber.Resume(); }
+void XmlStream::Resume() {
+    // The input need not outlive the parse, so it is not touched once that has ended.
+    if (m_fiber.IsFinished()) return;
+    m_fiber.Resume();
+    // What was parsed since the last batch end (all of the rest, when the children are no
+    // longer handed over in batches) has not been given back yet. Not done in Run: a parse
+    // stopped by the destructor ends there too, when the input may be gone.
+    if (m_fiber.IsFinished()) DiscardConsumed();
+}
 
 void XmlStream::PullAfter(CXmlElement* from) {
     // Once the document element has ended nothing more is parsed, and a pin placed since
